The Windows database test program quietly does its default run when its first argument is misspelled, or when --install-path comes without a directory or with an empty one. A script can then take a pass for a run that never happened. Such arguments should make the program fail and say why.

The choice of run in main ends in a catch-all. "--no-client" selects RunWithoutClient, "--install-path" with argc > 2 selects RunWithClient on argv[2], and everything else reaches RunWithClient(server, "", tally). That last branch is meant for a start without arguments, but it also takes every argument the program does not recognise. The result looks like an ordinary success, although the run that was asked for did not take place.

Two inputs show this. With "--no-clinet" the present lines do the default run, so the case without a client library goes untested. With "--install-path" followed by an empty string, which a script produces when it quotes an unset variable, argc > 2 holds, so argv[2] is passed on as "". That is exactly the default call, so the settings file written by the Windows settings tool is probably never read. With the new conditions, both inputs record one failed check, and neither RunWithClient nor RunWithoutClient is called. The messages are: unknown argument "--no-clinet", and --install-path needs a directory.

I report the problem through the tally rather than print a usage text and return a separate exit status. The scripts read the tally's closing line, and Finish already returns 1 once a check has failed, so a wrong argument reaches them the same way as any other failure. Shown makes the argument printable, since it may hold bytes outside ASCII. The directory has to be tested for being empty, because counting arguments alone would let the quoted unset variable through.

An empty first argument still means the default run, as it does now, and the valid forms of the two options keep their present calls. The comment at the top describes the accepted forms, so it should also say what happens to the others. To try this by hand, I would start the program with a misspelled option, with "--install-path" alone and with "--install-path" plus an empty string, and expect exit status 1 each time.

@@ -8,6 +8,9 @@
 //   qbnotify_wine_db_tests --install-path DIR
 //                                       as the first, with the settings file that is already
 //                                       in DIR (written by the Windows settings tool)
+//
+// Any other first argument, or --install-path without a directory, is a failed check, and
+// no run is made.
 //
 // Run by scripts/check-windows-db under 64-bit Wine, with ANSI code page 936.
 #include <cstdio>
@@ -255,10 +258,20 @@
   const Server server;
   QB_CHECK(tally, !server.host.empty() && !server.port.empty() && !server.user.empty());
   const std::string mode = argc > 1 ? argv[1] : "";
+  const std::string install = argc > 2 ? argv[2] : "";
   try {
-    if (mode == "--no-client") RunWithoutClient(server, tally);
-    else if (mode == "--install-path" && argc > 2) RunWithClient(server, argv[2], tally);
-    else RunWithClient(server, "", tally);
+    if (mode.empty()) {
+      RunWithClient(server, "", tally);
+    } else if (mode == "--no-client") {
+      RunWithoutClient(server, tally);
+    } else if (mode == "--install-path" && !install.empty()) {
+      RunWithClient(server, install, tally);
+    } else {
+      // Not the default run instead: its success would pass for that of the run asked for.
+      tally.Group("arguments");
+      tally.Check(false, mode == "--install-path" ? std::string("--install-path needs a directory")
+                                                  : "unknown argument \"" + check::Shown(mode) + "\"");
+    }
   } catch (const std::exception& failure) {
     tally.Record(false, __FILE__, __LINE__, std::string("raised: ") + failure.what());
   }
